The learners' overlays mark blinking lights poorly. The colour letters look the same beside a blinking light as beside a steady one, so a learner who uses only the letters has to watch the light to find out which it is. When blinking is held, a blinking figure gets the same elliptical ring as a round lamp, and on larger figures that ring runs through the corners of the sign. Letter labels should show that their light blinks, unchanged from one blink phase to the other, and the mark around a figure should stay clear of it.

Both overlays read the same list of LitLight entries, and each entry says whether the light blinks and whether it is a Lamp or a Figure. The present code makes little use of that. The letters loop takes every label from learn::LightLabels and draws it with a solid black pen on a white brush, and it never looks at the blinking flag. The steady-lamps loop does look at the flag, but it draws the same dotted ellipse around every blinking light, whatever its kind is.

The ellipse is right for a round lamp and wrong for a figure. It is inscribed in the light's box grown by 3 pixels on each side, and an inscribed ellipse leaves the corners of its rectangle outside. A figure is read as one sign, such as a digit, and its strokes can reach into the corners of the box. Once the box is more than about 14 pixels wide and high, the 3 pixels of growth no longer keep the corners inside the ring.

Take a blinking figure with left 100, top 200, right 120 and bottom 230. BoxOf gives the pixels from 100 to 119 across and from 200 to 229 down. The grown box is 26 by 36 pixels, so the ellipse has semi-axes of 13 and 18. In the top row of the figure the ring therefore passes at roughly x = 103 and x = 117, straight through a horizontal stroke that spans the box. With a rectangular frame the dotted lines stand at x = 97 and x = 122 and at y = 197 and y = 232. That leaves two clear pixels between the frame and the figure on every side.

Getting two clear pixels on every side takes some care, because drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle. The label code already compensates for this with adjusted(0, 0, -1, -1), and I do the same for the figure's frame. The lamp's ellipse keeps the rectangle, the pen and the empty brush it has now, so the ring around a round lamp does not move.

For the letters I want the same sign that the other overlay uses, namely a dotted line. I considered adding a character to the text, but that would widen the label, and learn::LightLabels probably chooses its places with short two-letter labels in mind. I also considered drawing the label differently while the light is dark, using the burning flag. That would make the label itself flicker, and the learner would still have to wait for a phase change. A dotted frame that depends on blinking alone takes no extra room and reads the same in both phases.

Changing only the pen of the label is not quite enough. The present drawRect fills through the brush, and the fill does not reach the right column and the bottom row, which only the outline covers. With a solid pen this is invisible, but with a dotted one the canvas would show through the gaps on those two sides. So I first fill the whole label rectangle with white and then draw the outline without a brush. For a label at x = 130 that is 16 pixels wide and 11 high, the fill covers columns 130 to 145, and the outline stands on columns 130 and 145. A steady light's label therefore still has a solid black frame around a white field. The text gets a plain black pen again before drawText, so that the dotted style applies to the frame only.

The loop also needs to know which light a label belongs to, since a LightLabel carries letters and a position but no blinking flag. The contract of learn::LightLabels is one label per light, in the lights' order, so I keep the returned vector and index both sequences together. Matching labels to lights by coordinates would be fragile when two lights stand close to each other. Both overlays take their dotted pen from one small helper, so the two signs cannot drift apart.

One limit stays as it is. A figure in its dark phase gets its frame but is not redrawn, because LitLight holds its box and colour but not its strokes. Filling the box would show a sign that does not exist, so the condition that repaints only a dark Lamp remains. The canvas widget passes the painter, the lights and the overlay settings as before, and it needs no change.

A test can paint into a QImage and compare pixels. A blinking light's label should have gaps in its frame, with white pixels in those gaps on all four sides, and should look the same with burning true and false. A steady light's label should have an unbroken black frame. For the example figure, no pixel inside its box should change when only steadyLamps is set, while a dark blinking Lamp should still be filled with its colour.

@@ -1,4 +1,5 @@
-// The learners' overlays above the canvas: held blinking lamps and colour letters.
+// The learners' overlays above the canvas: held blinking lamps and colour letters. In both of
+// them a dotted line means that the light blinks.
 
 #include "app/light_overlay.h"
 
@@ -7,6 +8,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace lumaro {
@@ -29,8 +34,27 @@
     return QRect(QPoint(light.left, light.top), QPoint(light.right - 1, light.bottom - 1));
 }
 
-// A blinking lamp in its dark phase burns as in its lit phase; every blinking lamp carries a
-// dotted ring, so a held lamp is never taken for a steady one.
+// The line that stands for blinking, around a light and around its letters.
+QPen BlinkPen(const QColor& color)
+{
+    return QPen(color, 1, Qt::DotLine);
+}
+
+// The mark around a blinking light: a ring around a lamp, a frame around a figure. A figure's
+// strokes may reach into the corners of its box, where a ring would cross them.
+void PaintBlinkMark(QPainter& painter, const LitLight& light)
+{
+    const QRect around = BoxOf(light).adjusted(-3, -3, 3, 3);
+    painter.setPen(BlinkPen(ColorOf(light.color)));
+    painter.setBrush(Qt::NoBrush);
+    if (light.kind == LightKind::Figure)
+        painter.drawRect(around.adjusted(0, 0, -1, -1));
+    else
+        painter.drawEllipse(around);
+}
+
+// A blinking lamp in its dark phase burns as in its lit phase; every blinking light carries its
+// dotted mark, so a held lamp is never taken for a steady one.
 void PaintSteadyLamps(QPainter& painter, std::span<const LitLight> lights)
 {
     for (const LitLight& light : lights) {
@@ -43,10 +67,7 @@
             painter.setBrush(color);
             painter.drawEllipse(box);
         }
-        QPen ring(color, 1, Qt::DotLine);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box.adjusted(-3, -3, 3, 3));
+        PaintBlinkMark(painter, light);
     }
 }
 
@@ -58,14 +79,21 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (const learn::LightLabel& at : learn::LightLabels(lights)) {
+    // One label per light, in the lights' order.
+    const std::vector<learn::LightLabel> labels = learn::LightLabels(lights);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const learn::LightLabel& at = labels[i];
         const QString letters = QString::fromLatin1(at.letters);
         const int width = metrics.horizontalAdvance(letters) + 4;
         const int height = metrics.height();
         const QRect label(at.left ? at.x - width : at.x, at.middleY - height / 2, width, height);
+        // Filled to its edges first, so that the canvas does not show between the frame's dots.
+        painter.fillRect(label, Qt::white);
+        // The frame follows blinking, not burning: it stays the same in both blink phases.
+        painter.setPen(lights[i].blinking ? BlinkPen(Qt::black) : QPen(Qt::black));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
         painter.drawText(label, Qt::AlignCenter, letters);
     }
 }
